The picture freezes while the user moves or resizes the main window, because no editor frame runs until the drag ends. While a border is dragged, the picture therefore lags behind the size of the window. Please keep frames running during a move or resize, with frame starts still at least 16 ms apart, but not while a dialog blocks the main window. The arrow keys and Enter can steer and end a move, so the editor must see keys as up during it. A key still down when the move ends must read as up until it is released.

The only call to `app::RunFrame` on the normal path is at the bottom of `RunMessageLoop`, after the waiting messages are drained and 16 ms have passed. That works as long as `DispatchMessageW` returns quickly. When the user grabs the title bar or a border, it does not. `DefWindowProcW` then runs a message loop of its own and returns only when the drag is over, so no frame runs in the meantime.

Windows marks the two ends of that loop with `WM_ENTERSIZEMOVE` and `WM_EXITSIZEMOVE`. Today `WindowProcedure` treats neither of them specially, and `EditorHandles` does not list them, so they go straight to `DefWindowProcW`. `WM_PAINT` still arrives during the drag, but it can only show what the frame buffer already holds. `WM_SIZE` reaches the editor, which probably changes the zoom, yet the picture at the new zoom is drawn by the next frame, and that frame waits for the end of the drag.

I want frames to come from inside Windows' loop. That loop dispatches every message for the thread, including timer messages, so a window timer started at `WM_ENTERSIZEMOVE` and killed at `WM_EXITSIZEMOVE` is enough. The alternative of running a frame straight from `WM_SIZE` looks more direct, but it would miss plain moves. It could also start a frame while the editor is still in the middle of its own resizing, because `SetClientSize` calls `SetWindowPos`, which sends `WM_SIZE` again.

The pacing rule must hold in both places. `last_frame_start_` already records when a frame began, so both paths go through one small function, `RunTimedFrame`, which stores the start and runs the frame. When the drag ends, `RunMessageLoop` therefore measures from the last timer frame and not from a start that predates the drag.

Timer ticks are not exact, so a tick can come too early. Suppose the last frame began at clock value 1000 and a tick arrives at 1010. If I dropped that tick, the next one could be almost a whole period away and the frame rate would sag. Calling `WaitUntilElapsed` with 1000 and 16 holds the frame until 1016 instead. The thread sleeps for at most 16 ms there, which dragging tolerates. I do not use `WaitForMessageOrElapsed` in the timer path, because mouse messages are often waiting during a drag and could make it give up again and again.

Running frames during the loop brings a new problem with the keyboard. A window can be moved or sized from the system menu with the arrow keys, and Enter ends that. The main window stays in the foreground meanwhile, so the editor would poll those same keys in its frames and probably act on them. While the loop is active, `Win32Host::GetAsyncKeyState` therefore answers 0. It still makes the real call first, because `platform::Host` promises that a poll clears the "went down since" bit.

The end of the loop needs care too. Enter is usually still physically down when `WM_EXITSIZEMOVE` arrives. The real key state then has bit 15 set, and the present one-line function hands that to the editor on the next frame. With the new lines, `Leave` polls key codes 1 to 254 and remembers those that are down, and a remembered key reads as 0. The same sweep clears the bit 0 left behind by arrow keys tapped during the move, so a tap does not surface afterwards either.

A remembered key must be forgotten as soon as it goes up, whether or not the editor happens to poll it. If I cleared it only inside `GetAsyncKeyState`, a key that the current mode never polls could stay remembered, and a genuine press much later would be swallowed. So `RunTimedFrame` first drops every remembered key that is no longer down. Once Enter is released, the next frame forgets it, and the press after that reaches the editor as it does today. The cost is that a modifier held across the whole drag also has to be released and pressed again, which I accept.

Dialogs are the next edge. A close request can arrive during a drag, and the editor may answer it with a message box. Its loop also dispatches timer messages, so the timer would keep running frames underneath the box, whereas a dialog has always stopped the frames. A modal box disables its owner, so the timer path checks `IsWindowEnabled` and does nothing while the main window is disabled.

I also guard against a frame inside a frame. If something that a frame calls waits in a message loop without disabling the window, a tick could enter `app::RunFrame` a second time, and nothing suggests that it is meant to be reentrant. A flag set around the call makes the timer path return at once. `Active` is checked as well, because `KillTimer` does not remove a `WM_TIMER` that is already in the queue.

Destruction in the middle of a drag is handled at `WM_NCDESTROY`, beside the lines that clear `editor_started_` and `window_`. Calling `Leave` there resets the state, and it returns immediately when no move is in progress. If `SetTimer` itself fails, the picture stands still as it does now, and the keys are still hidden until the loop ends.

Menus also run a loop inside Windows, but I leave them alone on purpose. A frame may change the menu models, and the host would then rebuild or alter a menu that is open on screen. Moving and sizing have no such conflict, and they are where a stale picture is most visible, because the window changes size around it.

The new state has to live somewhere. `WindowProcedure` is a static member and can reach `clock_` and `last_frame_start_`, but the loop state and the remembered keys are details of this one source file, and the program has a single main window. A small class with one instance in the unnamed namespace keeps the host's interface as it is. `main.cpp` still calls `StartEditorWindow` and `RunMessageLoop` exactly as before.

A test needs a real window. Sending `WM_ENTERSIZEMOVE` and then the timer's `WM_TIMER` should run one frame, with its start at least 16 ms after the previous one, and the same `WM_TIMER` after `WM_EXITSIZEMOVE` should run none. A disabled window should get no frame either. For the keys, it should pin down three readings of a key held across the exit: 0 during the move, 0 after it while the key stays down, and the real state on the first press after a frame has seen it released.

@@ -2,8 +2,10 @@
  * Win32Host is the editor's platform::Host on Windows and drives it through one main window.
  * StartEditorWindow creates the window, makes this object the host, starts the editor, then sizes
  * and centres the window. RunMessageLoop then drains waiting messages and runs an editor frame
- * whenever 16 ms have passed since the last frame began. WindowProcedure finds the host in the
- * window's user data, which is stored at WM_NCCREATE. Once editor_started_ is set, it passes
+ * whenever 16 ms have passed since the last frame began. While the user moves or sizes the window,
+ * Windows keeps the thread in a message loop of its own, and a timer runs the frames instead.
+ * WindowProcedure finds the host in the window's user data, which is stored at WM_NCCREATE. Once
+ * editor_started_ is set, it follows the start and end of moving and sizing, and it passes
  * WM_PAINT and the messages EditorHandles lists to app::MainWindowProc. Modal dialogs are kept on
  * a stack, so message boxes and file dialogs belong to the innermost open one.
  */
@@ -12,6 +14,7 @@
 #include <mmsystem.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <utility>
@@ -36,8 +39,14 @@
 constexpr DWORD kWindowStyle = WS_POPUP | WS_OVERLAPPEDWINDOW;
 // The least gap between two frame starts: 16 ms allows at most 62.5 frames per second.
 constexpr std::uint32_t kFrameMilliseconds = 16;
-
-// The messages whose rules live in the editor; all others are Windows' own business.
+// The main window's timer that asks for frames while the window is being moved or sized.
+constexpr UINT_PTR kSizeMoveTimer = 1;
+// The range of virtual key codes, mouse buttons included; 0 and 255 are no keys.
+constexpr int kFirstKey = 1;
+constexpr int kLastKey = 254;
+
+// The messages whose rules live in the editor. The host itself follows WM_ENTERSIZEMOVE,
+// WM_EXITSIZEMOVE and its own timer; all others are Windows' own business.
 bool EditorHandles(UINT message) {
   // WM_PAINT is absent because WindowProcedure handles it before asking; WM_NCDESTROY is absent
   // too, so after the host clears its state it goes to DefWindowProcW.
@@ -62,6 +71,77 @@
   }
 }
 
+bool IsKeyDown(int key) {
+  return (::GetAsyncKeyState(key) & 0x8000) != 0;
+}
+
+// Windows moves and sizes the window in a message loop inside DefWindowProcW, which lasts from
+// WM_ENTERSIZEMOVE to WM_EXITSIZEMOVE. RunMessageLoop gets no control until it ends, so a timer
+// asks for the frames meanwhile. The arrow keys and Enter can steer and end that loop, so the
+// editor must not take them for its own: keys are hidden from it while the loop runs, and a key
+// that is still down at the end stays hidden until it is released.
+class SizeMoveLoop {
+ public:
+  bool Active() const { return active_; }
+
+  void Enter(HWND window) {
+    active_ = true;
+    // If no timer can be had, the picture only stands still until the loop ends.
+    SetTimer(window, kSizeMoveTimer, kFrameMilliseconds, nullptr);
+  }
+
+  void Leave(HWND window) {
+    if (!active_) return;
+    active_ = false;
+    KillTimer(window, kSizeMoveTimer);
+    // Every key is polled, not only those that are down: the poll also clears the bit that tells
+    // of a press since the last poll, so a key tapped during the loop does not show up later.
+    held_keys_.clear();
+    for (int key = kFirstKey; key <= kLastKey; ++key) {
+      if (IsKeyDown(key)) held_keys_.push_back(key);
+    }
+  }
+
+  // Called before each frame, so that a released key counts again at its next press even if the
+  // editor did not poll it in between.
+  void ForgetReleasedKeys() {
+    std::erase_if(held_keys_, [](int key) { return !IsKeyDown(key); });
+  }
+
+  bool HidesKey(int key) const {
+    return active_ ||
+           std::find(held_keys_.begin(), held_keys_.end(), key) != held_keys_.end();
+  }
+
+ private:
+  bool active_ = false;
+  std::vector<int> held_keys_;  // down when the loop ended and not released since
+};
+
+// One of each is enough, as the program has one main window and one thread that runs frames.
+SizeMoveLoop size_move_loop;
+bool frame_running = false;
+
+// Runs an editor frame and notes when it began; the caller has seen to the gap before it.
+void RunTimedFrame(FrameClock& clock, std::optional<std::uint32_t>& last_start) {
+  size_move_loop.ForgetReleasedKeys();
+  last_start = clock.Now();
+  frame_running = true;
+  app::RunFrame();
+  frame_running = false;
+}
+
+// The frame that a tick of kSizeMoveTimer asks for.
+void RunSizeMoveFrame(HWND window, FrameClock& clock, std::optional<std::uint32_t>& last_start) {
+  // A tick may still be in the queue when the loop has ended. One may also be dispatched by a
+  // message loop that a frame itself is waiting in, or by that of a modal dialog, which disables
+  // the main window; frames rest in both cases.
+  if (!size_move_loop.Active() || frame_running || !IsWindowEnabled(window)) return;
+  // An early tick waits for the rest of the gap; dropping it would cost almost a whole period.
+  if (last_start) clock.WaitUntilElapsed(*last_start, kFrameMilliseconds);
+  RunTimedFrame(clock, last_start);
+}
+
 std::wstring ProgramFolder() {
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
@@ -165,9 +245,18 @@
     EndPaint(window, &paint);
     return 0;
   }
+  // These two only tell of the loop's start and end, so DefWindowProcW gets them as well.
+  if (message == WM_ENTERSIZEMOVE) size_move_loop.Enter(window);
+  if (message == WM_EXITSIZEMOVE) size_move_loop.Leave(window);
+  if (message == WM_TIMER && wParam == kSizeMoveTimer) {
+    RunSizeMoveFrame(window, host->clock_, host->last_frame_start_);
+    return 0;
+  }
   // The handle is invalid from here on; clearing window_ makes IsMainWindowForeground false and
-  // keeps the destructor from destroying it again.
+  // keeps the destructor from destroying it again. A window destroyed while it is being moved may
+  // get no WM_EXITSIZEMOVE, so the move ends here too.
   if (message == WM_NCDESTROY) {
+    size_move_loop.Leave(window);
     host->editor_started_ = false;
     host->window_ = nullptr;
   }
@@ -191,8 +280,7 @@
         !clock_.WaitForMessageOrElapsed(*last_frame_start_, kFrameMilliseconds)) {
       continue;
     }
-    last_frame_start_ = clock_.Now();
-    app::RunFrame();
+    RunTimedFrame(clock_, last_frame_start_);
   }
 }
 
@@ -205,7 +293,10 @@
 }
 
 std::int16_t Win32Host::GetAsyncKeyState(int virtual_key) {
-  return ::GetAsyncKeyState(virtual_key);
+  // The key is polled even when it is hidden, as each poll has to clear bit 0.
+  const std::int16_t state = ::GetAsyncKeyState(virtual_key);
+  if (size_move_loop.HidesKey(virtual_key)) return 0;
+  return state;
 }
 
 bool Win32Host::IsMainWindowForeground() const {
